The test that the program's own database account may not delete from COURSE or read UPLOADS only checks that the two statements fail. A dropped connection or a malformed statement would satisfy it as well, so it could pass without showing anything about the grants. It should pass only when the server denies each statement for lack of privilege, and when a stored course survives the attempted deletion.

TheProgramsAccountCannotChangeTheCourseTables runs DELETE FROM COURSE and SELECT * FROM UPLOADS over the program's connection and wraps each in EXPECT_FALSE(query.exec(...)). Its comment says that the server's grants refuse them, but the check does not establish that. QSqlQuery::exec returns false for every kind of failure, and the test never looks at lastError(). The test also stores no course of its own, so nothing in it shows that data stays in place after the attempt.

Two inputs show the difference. If the connection drops after database.open() succeeds, exec returns false and both present expectations pass, although the server has judged no privilege. If someone later mistypes a statement, for example DELETE FORM COURSE, the server answers with syntax error 1064, exec returns false again, and the test still passes. With the new check, both cases fail, because neither error code is 1142. A real denial gives 1142, the server's code for a command denied on a table, and passes under both versions.

I put the check in a small helper, deniedByGrants, which returns a testing::AssertionResult. It fails when the statement is carried out and when the error code is anything but 1142. In both cases the message names the statement, and in the second it also gives the code and the error text, so a failure explains itself. I compare QSqlError::nativeErrorCode() rather than searching the message for a word such as "denied", because the message text can depend on the server's language while the code does not. Repeating the comparison inline for the two statements would work too, but it would duplicate the failure messages or lose them. One limit remains: a server may also answer 1142 for a table name it does not want to confirm to an account without rights, so the code shows a missing privilege, not that the table exists.

For the deletion I also want to see the effect. The test stores "Old Course" under key 1 through seeder, whose account is there to fill the tables, and after the refused DELETE it expects names(QStringLiteral("Old")) to give exactly that one course. This relies on the default country of seeder.course and names being the same, and on the fixture emptying the tables before each test. Both are probably so but have to be checked. The search should run over a connection other than the one that sent the DELETE, so that it reports what the server really holds.

The checks after these two statements concern a CourseDatabase that is never opened, and a stored row should make no difference to them. QSqlError is a type the QtSql module already supplies, and the helper needs nothing beyond QtSql and the test framework. The expected code assumes that the connection uses a driver that passes the server's error number through, as Qt's MySQL driver does.

@@ -52,6 +52,23 @@
     const QString &courseName, const QString &country, const QString &postCode, const QString &cardName)
 {
     return shelltest::storedCardValue(courseName, country, postCode, cardName);
+}
+
+// Runs the statement and tells whether the server refused it because the account lacks the
+// privilege. A failure of any other kind, such as a lost connection or a syntax error, is no
+// refusal by the grants.
+::testing::AssertionResult deniedByGrants(QSqlQuery &query, const QString &statement)
+{
+    if (query.exec(statement))
+        return ::testing::AssertionFailure() << qPrintable(statement) << " was carried out";
+    // ER_TABLEACCESS_DENIED_ERROR. The code is compared and not the message, whose wording depends
+    // on the server's language.
+    const QSqlError error = query.lastError();
+    if (error.nativeErrorCode() != QLatin1String("1142"))
+        return ::testing::AssertionFailure()
+            << qPrintable(statement) << " failed for another reason: "
+            << qPrintable(error.nativeErrorCode()) << " " << qPrintable(error.text());
+    return ::testing::AssertionSuccess();
 }
 
 // The tests' own account: fills and empties the course tables.
@@ -406,13 +423,17 @@
 
 TEST_F(CourseDatabaseExchanges, TheProgramsAccountCannotChangeTheCourseTables)
 {
+    // A stored course, so that the deletion has something it could take away.
+    seeder.course(1, QStringLiteral("Old Course"));
     CourseDatabase database(program());
     ASSERT_TRUE(database.open());
     // Sends its own statements over the program's connection, past the methods of CourseDatabase,
     // so it is the server's grants that refuse them.
     QSqlQuery query(database.database());
-    EXPECT_FALSE(query.exec(QStringLiteral("DELETE FROM COURSE")));
-    EXPECT_FALSE(query.exec(QStringLiteral("SELECT * FROM UPLOADS")));
+    EXPECT_TRUE(deniedByGrants(query, QStringLiteral("DELETE FROM COURSE")));
+    // Looked up over another connection, the course is still there.
+    EXPECT_EQ(names(QStringLiteral("Old")), QStringList { QStringLiteral("Old Course") });
+    EXPECT_TRUE(deniedByGrants(query, QStringLiteral("SELECT * FROM UPLOADS")));
     // Without a connection every exchange fails.
     CourseDatabase closed(program());
     // This object was never opened. The search must report that as Failed, not as a search that
